The service plan tests barely check what is still left to write. The window test runs a plan for one handset, and that handset confirms. No window test covers a run that confirms only some handsets, one whose writes do not take, or one that is stopped. If such a run cleared the pending state, tables would go unserved unnoticed. Please add tests showing that unconfirmed handsets stay pending and are offered again. Also cover which handsets need writing after a hand-over, a newly confirmed record, a CSV import and loading a stored plan. Existing checks must stay.

The plan window has one promise that matters more than the others: after a run, what it still shows as to be written is exactly what the handsets do not yet hold. The window test touches this at its end, where `changed(2)` is true before `takeVerdicts` and false after it. That run has a single handset in its preview, and the summary is "1 成功 / 0 失败". A `takeVerdicts` that marked every handset of the run as written, whatever its verdict, would pass that check just as well.

The header says that `takeVerdicts` is about the handsets a run confirmed, and that `takeRecord` makes the plan compare against a confirmed record from then on. Those two sentences are what I want to pin down. The failure they guard against is quiet: a handset that was switched off during the run would lose its "待写入" mark, and its tables would have nobody although the plan says otherwise.

The central case is therefore a run with two handsets in which only one can be reached. I keep the venue of the existing window test, leave HS3 out of `onlineTerminals`, and assign table 6 to handset 1 and table 4 to handset 3. The fake device lets an online terminal take a write, so HS1 confirms. HS3 is never found, so its single attempt should run out and end as failed.

With those inputs the summary should read "1 成功 / 1 失败". After `takeVerdicts`, `changed(0)` is false and `changed(2)` is still true. The next `makeRun` must preview one row, "HS3 (ID 1003)" with "无 -> 4". In the existing test, the same call after the verdicts returns null because nothing is left, so the partly confirmed result is never seen there.

I carry the case through to the end instead of stopping at the second preview. Once HS3 is put into `onlineTerminals`, the second run confirms it, and the following `makeRun` returns null with the notice that nothing needs writing. That shows the pending state is not merely sticky. The journal should then hold two batches, and the first one should record the failure beside the success under the plan's name.

I check the verdict but not the reason for HS3. The engine distinguishes a device that never answers from a write that could not be sent, and which one applies probably depends on what the fake returns for a write to an unknown terminal. The plan only cares that the handset did not confirm, so tying this test to the reason would add a dependency without protecting anything here.

There are two other ways a run can end without confirmation. A terminal can answer and still hold its old settings, and the operator can stop the run. Both fit one data-driven test with `terminalsTakeWrites` set to false. One row runs to the end and expects "0 成功 / 1 失败". The other calls `cancel()` right after the start and expects "0 成功 / 0 失败 / 1 已取消". In both, the handset must stay pending, and the next preview must offer the same change text as the first.

I compare that change text with the one from the first preview instead of spelling it out. The known "无 -> 4" shows the form for an empty old list, but how two table numbers are joined there is not this test's business. Equality says precisely what is wanted, namely that the same write is offered again.

Below the window, the plan itself needs the same attention. `changedHandsets` is tested with added tables, and its targets are checked one slot at a time. A hand-over is the harder case, because the handset that gives its tables away must be written with empty lists. In the small venue, `move(0, 2)` should give two targets: HS1 with both lists all zeros, and HS3 with 1, 2 and then 5. If HS1 were left out, two handsets would go on serving the same tables.

Checking `PriorityTables[0]` alone would not prove that a list is empty, since a table could stand behind the zero. I therefore want a small helper that reads a whole list out of a `TerminalCfg`, so that it can be compared with the `list` helper's result. Moving the tables back gives HS1 its recorded lists in the same order, so neither handset should count as changed afterwards. That also shows the comparison is made on content and does not remember that something was once edited.

`takeRecord` gets a direct test too, because the window reaches it only through a run. With edits on handsets 1 and 3, a record for HS3 that holds table 4 should clear HS3 alone and keep its planned list. A later record holding table 9 should make it pending again, with the plan still at 4. A report must move the side the plan compares with, never the plan.

The CSV and store tests currently check the lists after `takeEntries`, and I extend them where they stand. The imported file empties HS1's first list and changes its second, so HS1 should carry two changes, while HS3 carries one and HS2 none. The loaded plan differs from the records only at handset 3, so the other two must not become pending simply because entries were taken for them.

Three window tests now need the same short engine options, the same bounded tick loop and, for assigning, the same grid controls. Copying those would leave several places to keep in step, so I move them into helpers beside the existing ones and let the present window test use them. The values remain 4 confirm ticks, one attempt and at most 100 ticks. A run that never ends still shows up as a wrong summary and not as a hang.

I considered putting failure switches into `PlanDevice`, for instance a set of serials that refuse writes. The fake already offers what is needed, through its map of online terminals and `terminalsTakeWrites`, so another override would only duplicate it. None of the new cases saves a plan to the database, so the store tests, which depend on what earlier ones left there, keep their order and their counts.

@@ -86,6 +86,38 @@
 // come about just as they do for a file read from disk.
 csv::ReadResult csvText(const QString& text) {
     return csv::decode(text.toUtf8());
+}
+
+// One of the two lists as a terminal record carries it, all 20 slots, so that it can be compared
+// with list() and an emptied list is seen to be empty to its end.
+ServedList heldList(const TerminalCfg& record, PlanList which) {
+    ServedList l{};
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = which == PlanList::Priority ? record.PriorityTables[i] : record.SecondaryTables[i];
+    return l;
+}
+
+// Few ticks and a single attempt let a run end quickly, well inside the 100 ticks runToEnd allows.
+EngineOptions quickOptions() {
+    EngineOptions o;
+    o.terminalConfirmTicks = 4;
+    o.attempts = 1;
+    return o;
+}
+
+// Drives the engine by hand. The upper bound turns a run that never ends into a failed check of
+// its summary instead of a hang.
+void runToEnd(CBulkSettingsDlg& run) {
+    run.startRun();
+    for (int i = 0; i < 100 && run.engine().isRunning(); ++i)
+        run.tick();
+}
+
+// Assigns tables to the handset of a grid row through the window's own controls.
+bool assignFromGrid(CServicePlanDlg& dialog, int row, const QString& tables) {
+    dialog.findChild<QTableView*>("handsetView")->selectRow(row);
+    dialog.findChild<QLineEdit*>("tablesEdit")->setText(tables);
+    return dialog.assignTables();
 }
 
 } // namespace
@@ -293,6 +325,43 @@
         QCOMPARE(targets[1].terminal.PriorityTables[0], uint16_t{4});
     }
 
+    void movedTablesAreWrittenToBothHandsets() {
+        ServicePlan plan = smallVenue();
+        QCOMPARE(plan.move(0, 2), QString());
+        DeviceChanges changes;
+        const std::vector<SelectedDevice> selection = plan.changedHandsets(changes);
+        QCOMPARE(selection.size(), size_t{2});
+        QCOMPARE(selection[0].serial, QByteArray("HS1"));
+        QCOMPARE(selection[1].serial, QByteArray("HS3"));
+        // The handset that gave its tables away has to be written too, with both lists empty;
+        // otherwise it would go on serving them beside handset 3.
+        const std::vector<WriteTarget> targets = targetsFor(selection, changes);
+        QCOMPARE(heldList(targets[0].terminal, PlanList::Priority), ServedList{});
+        QCOMPARE(heldList(targets[0].terminal, PlanList::Secondary), ServedList{});
+        QCOMPARE(heldList(targets[1].terminal, PlanList::Priority), list({1, 2}));
+        QCOMPARE(heldList(targets[1].terminal, PlanList::Secondary), list({5}));
+        // Moved back, the lists equal the records again and nothing is left to write.
+        QCOMPARE(plan.move(2, 0), QString());
+        QVERIFY(!plan.changed(0));
+        QVERIFY(!plan.changed(2));
+    }
+
+    void aConfirmedRecordSettlesItsOwnHandsetOnly() {
+        ServicePlan plan = smallVenue();
+        QVERIFY(plan.assign(2, PlanList::Priority, {4}).isEmpty());
+        QVERIFY(plan.assign(0, PlanList::Secondary, {6}).isEmpty());
+        plan.takeRecord("HS3", handset(3, {4}).terminal);
+        QVERIFY(!plan.changed(2));
+        DeviceChanges changes;
+        const std::vector<SelectedDevice> selection = plan.changedHandsets(changes);
+        QCOMPARE(selection.size(), size_t{1});
+        QCOMPARE(selection[0].serial, QByteArray("HS1"));
+        // A record with another list makes the handset differ again; the plan itself stays.
+        plan.takeRecord("HS3", handset(3, {9}).terminal);
+        QVERIFY(plan.changed(2));
+        QCOMPARE(plan.planned(2, PlanList::Priority), list({4}));
+    }
+
     void csvRoundTrip() {
         ServicePlan plan = smallVenue();
         QVERIFY(plan.setList(1, PlanList::Secondary, list({7, 4095})).isEmpty());
@@ -329,6 +398,14 @@
         QCOMPARE(plan.planned(0, PlanList::Priority), ServedList{});
         QCOMPARE(plan.planned(0, PlanList::Secondary), list({4, 5}));
         QCOMPARE(plan.planned(1, PlanList::Priority), list({3})); // not in the file
+        // HS1 differs from its record in both lists, HS3 in the first alone, HS2 in neither.
+        DeviceChanges changes;
+        const std::vector<SelectedDevice> selection = plan.changedHandsets(changes);
+        QCOMPARE(selection.size(), size_t{2});
+        QCOMPARE(selection[0].serial, QByteArray("HS1"));
+        QCOMPARE(changes[0].size(), size_t{2});
+        QCOMPARE(selection[1].serial, QByteArray("HS3"));
+        QCOMPARE(changes[1].size(), size_t{1});
     }
 
     void badCsvRowsAreRefusedWithTheirLine_data() {
@@ -395,6 +472,10 @@
         // rest handed back in missing, so that the caller can report them.
         QCOMPARE(fresh.takeEntries(loaded, &missing), QString());
         QCOMPARE(fresh.planned(2, PlanList::Priority), list({4, 6}));
+        // Entries were taken for all three, but only handset 3 differs from its record.
+        QVERIFY(!fresh.changed(0));
+        QVERIFY(!fresh.changed(1));
+        QVERIFY(fresh.changed(2));
         QCOMPARE(missing.size(), size_t{1});
         QCOMPARE(missing[0].serial, QByteArray("HS-GONE"));
 
@@ -454,9 +535,7 @@
                  QStringLiteral("每台手持机的服务桌台列表都已与此安排相同，无需写入。"));
 
         // Assign from the grid's own controls: handset 1003 (row 2) takes table 4.
-        dialog.findChild<QTableView*>("handsetView")->selectRow(2);
-        dialog.findChild<QLineEdit*>("tablesEdit")->setText("4");
-        QVERIFY(dialog.assignTables());
+        QVERIFY(assignFromGrid(dialog, 2, "4"));
         QCOMPARE(dialog.findChild<QLabel*>("unservedLabel")->text(),
                  QStringLiteral("无人服务的桌台（1 个）：6"));
 
@@ -468,22 +547,13 @@
         QVERIFY(device.terminalWrites.empty());
 
         dialog.setPlanName(QStringLiteral("晚市"));
-        EngineOptions o;
-        // Few ticks and a single attempt let a run end quickly, well inside the 100 ticks allowed
-        // below.
-        o.terminalConfirmTicks = 4;
-        o.attempts = 1;
-        std::unique_ptr<CBulkSettingsDlg> run = dialog.makeRun(o);
+        std::unique_ptr<CBulkSettingsDlg> run = dialog.makeRun(quickOptions());
         QVERIFY(run);
         QCOMPARE(run->preview().rowCount(), 1);
         QCOMPARE(run->preview().changeText(0), QStringLiteral("无 -> 4"));
         QCOMPARE(run->preview().data(run->preview().index(0, BulkPreviewModel::DeviceColumn)).toString(),
                  QStringLiteral("HS3 (ID 1003)"));
-        run->startRun();
-        // The test drives the engine by hand. The upper bound turns a run that never ends into a
-        // failed check instead of a hang.
-        for (int i = 0; i < 100 && run->engine().isRunning(); ++i)
-            run->tick();
+        runToEnd(*run);
         QCOMPARE(run->summaryText(), QStringLiteral("1 成功 / 0 失败"));
         QCOMPARE(device.terminalWrites.back().PriorityTables[0], uint16_t{4});
         // A successful write alone doesn't alter the plan. The row counts as changed until
@@ -499,6 +569,88 @@
         QCOMPARE(batches.size(), 1);
         QVERIFY2(batches[0].startsWith(QStringLiteral("journalAddBatch 1 成功 / 0 失败 | 服务安排：晚市\n")),
                  qPrintable(batches[0]));
+    }
+
+    void windowOffersAgainOnlyTheHandsetsARunDidNotConfirm() {
+        PlanDevice device;
+        const std::vector<SelectedDevice> handsets{handset(1, {1, 2}, {5}), handset(2, {3}), handset(3)};
+        // HS3 is out of reach at first: the device knows the other two only.
+        device.onlineTerminals[handsets[0].serial] = handsets[0].terminal;
+        device.onlineTerminals[handsets[1].serial] = handsets[1].terminal;
+        CServicePlanDlg dialog(device, handsets, range(1, 6));
+        PromptRecorder prompts;
+        QVERIFY(assignFromGrid(dialog, 0, "6"));
+        QVERIFY(assignFromGrid(dialog, 2, "4"));
+        dialog.setPlanName(QStringLiteral("晚市"));
+
+        std::unique_ptr<CBulkSettingsDlg> run = dialog.makeRun(quickOptions());
+        QVERIFY(run);
+        QCOMPARE(run->preview().rowCount(), 2);
+        runToEnd(*run);
+        QCOMPARE(run->summaryText(), QStringLiteral("1 成功 / 1 失败"));
+        QCOMPARE(run->engine().result(0).verdict, Verdict::Succeeded);
+        QCOMPARE(run->engine().result(1).verdict, Verdict::Failed);
+        dialog.takeVerdicts(*run);
+        QVERIFY(!dialog.plan().changed(0));
+        QVERIFY(dialog.plan().changed(2));
+        const PlanHandsetModel& cells = dialog.handsetModel();
+        QVERIFY(cells.index(0, PlanHandsetModel::StateColumn).data().toString() != QStringLiteral("待写入"));
+        QCOMPARE(cells.index(2, PlanHandsetModel::StateColumn).data().toString(), QStringLiteral("待写入"));
+
+        // Back in reach, HS3 is all that the next run holds, and confirming it settles the plan.
+        device.onlineTerminals[handsets[2].serial] = handsets[2].terminal;
+        run = dialog.makeRun(quickOptions());
+        QVERIFY(run);
+        QCOMPARE(run->preview().rowCount(), 1);
+        QCOMPARE(run->preview().data(run->preview().index(0, BulkPreviewModel::DeviceColumn)).toString(),
+                 QStringLiteral("HS3 (ID 1003)"));
+        QCOMPARE(run->preview().changeText(0), QStringLiteral("无 -> 4"));
+        runToEnd(*run);
+        QCOMPARE(run->summaryText(), QStringLiteral("1 成功 / 0 失败"));
+        QCOMPARE(heldList(device.terminalWrites.back(), PlanList::Priority), list({4}));
+        dialog.takeVerdicts(*run);
+        QVERIFY(!dialog.makeRun());
+        const QStringList batches = device.journalCalls.filter(QStringLiteral("journalAddBatch"));
+        QCOMPARE(batches.size(), 2);
+        QVERIFY2(batches[0].startsWith(QStringLiteral("journalAddBatch 1 成功 / 1 失败 | 服务安排：晚市\n")),
+                 qPrintable(batches.first()));
+    }
+
+    void anUnconfirmedRunLeavesThePlanToWrite_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("the old settings stay") << false << "0 成功 / 1 失败";
+        QTest::newRow("stopped by the operator") << true << "0 成功 / 0 失败 / 1 已取消";
+    }
+    void anUnconfirmedRunLeavesThePlanToWrite() {
+        QFETCH(bool, stopped);
+        QFETCH(QString, summary);
+        PlanDevice device;
+        device.terminalsTakeWrites = false;
+        const std::vector<SelectedDevice> handsets{handset(1, {1}), handset(2, {2})};
+        for (const SelectedDevice& d : handsets)
+            device.onlineTerminals[d.serial] = d.terminal;
+        CServicePlanDlg dialog(device, handsets, range(1, 3));
+        PromptRecorder prompts;
+        QVERIFY(assignFromGrid(dialog, 1, "3"));
+        dialog.setPlanName(QStringLiteral("晚市"));
+        std::unique_ptr<CBulkSettingsDlg> run = dialog.makeRun(quickOptions());
+        QVERIFY(run);
+        const QString offered = run->preview().changeText(0);
+        if (stopped) {
+            run->startRun();
+            run->engine().cancel();
+        } else {
+            runToEnd(*run);
+        }
+        QCOMPARE(run->summaryText(), summary);
+        dialog.takeVerdicts(*run);
+        QVERIFY(dialog.plan().changed(1));
+        // The same write is offered again.
+        run = dialog.makeRun(quickOptions());
+        QVERIFY(run);
+        QCOMPARE(run->preview().rowCount(), 1);
+        QCOMPARE(run->preview().changeText(0), offered);
     }
 
     void windowEditsCellsAndSavesLoadsImportsExports() {
